When a task stops waiting for the spooler's answer, for example because it is asked to terminate, its request can stay in the request tag. It then blocks other tasks' requests and may still print after the caller was told it failed. An unanswered request that the spooler has not yet taken should be withdrawn.

While the kernel lock is held, exchange waits for the answer with change_wait on Spool.reply. A nonzero result, which the kernel gives when a termination request is pending, makes it return SPOOL_NOREPLY at once. Nothing looks at Spool.request at that point, so if the spooler is stopped or busy, the request text stays there. The next caller probably has to wait until that tag is free, so one abandoned request can hold up the others. The caller has also been given a failure for a job that may still be carried out: srv_print.cpp, for instance, turns any result other than SPOOL_OK into ST_CANTOPEN.

I want the clean-up on this failure path, before the return, because the lock is still held there. Requests made through this function cannot interleave, so a text still waiting in the tag can only be our own. Cleaning up in the next caller would be worse, since that caller cannot tell an abandoned request from one the spooler is about to take. I read the tag first and write the empty text only if something is waiting. An unconditional write would needlessly signal a change to the spooler after it has already taken the request.

Take flags "D" and file "C:\F.TXT", which give the request "D:C:\F.TXT". If termination arrives before the spooler takes it, the present code returns SPOOL_NOREPLY and leaves those 10 characters in the tag. With the change the result is still SPOOL_NOREPLY, but the read finds length 10 and the tag is emptied. If the spooler has already emptied the tag, the read gives length 0 and nothing is written.

A small race remains: the spooler can take the request between the read and the write, and the job is then carried out just as it is today. A failed read or write during the withdrawal leaves the result at SPOOL_NOREPLY, because the caller could do nothing more with that detail. A test should request termination while no spooler is running, then check both the SPOOL_NOREPLY result and an empty request tag. A second test should check that an already emptied tag gets no further write.

@@ -29,6 +29,20 @@
     return SPOOL_NOREPLY;
 }
 
+// Takes an unanswered request back out of the request tag, unless the
+// spooler has taken it already: left there, it would hold up the requests
+// of other tasks and be carried out after its caller was told it failed.
+// The lock is still held, so a waiting request can only be this one.  One
+// that the spooler takes between the read and the write is still carried out.
+void withdraw_request(int16_t task) {
+    char scratch[SPOOL_SCRATCH_SIZE];
+    msg_value waiting = {scratch, SPOOL_SCRATCH_SIZE, 0};
+    if (ks_read(task, &Spool.request, 1, &waiting) != 0 || waiting.length < 1) return;
+    scratch[0] = '\0';
+    msg_value empty = {scratch, SPOOL_SCRATCH_SIZE, 0};
+    kernel_write(task, &Spool.request, 1, &empty);
+}
+
 // The exchange proper, with the lock held by the caller.
 int exchange(int16_t task, const char* request, int total, char* reply, int* reply_len) {
     char scratch[SPOOL_SCRATCH_SIZE];
@@ -51,7 +65,10 @@
         int index = 0;
         msg_value answer = {reply, SPOOL_REPLY_SIZE, 0};
         int rc = change_wait(task, &Spool.reply, 1, &index, &answer);
-        if (rc != 0) return SPOOL_NOREPLY;
+        if (rc != 0) {
+            withdraw_request(task);
+            return SPOOL_NOREPLY;
+        }
         *reply_len = answer.length;
         return SPOOL_OK;
     }
